The --bench-show report gives median, 95th-percentile and mean per-phase times for segments and for the whole show, but it never says when in the show the expensive frames occur. Someone who sees a high 95th percentile has to guess which moment to look at. For each size, after the existing per-phase lines, please list up to five of the costliest slow stretches. Each should give its segment, its start and end in show time, its worst frame and when that falls, and the mean phase split of its slow frames. Existing report lines must stay unchanged.

The frame loop measures each frame, finds its segment through SegmentIndexAt(demoClock.musicTime), and hands the total and the phase split to two accumulators: the entry for that segment and whole. Neither call passes the show time of the frame. Once an iteration ends, the link between a duration and the moment it belongs to survives only in the order of whole.frames, and no later print makes use of that order.

What comes out afterwards is therefore purely statistical. The opening comment describes it as median and 95th-percentile lines followed by mean per-phase lines, grouped by segment and for the whole show. That says how expensive a segment is, but not whether the cost is spread evenly or sits in one second of it. The next step in any optimisation is to look at the frame that is slow, and for that I need a time.

The root of the need is a missing record, so I start there. I keep one small FrameTiming per frame, in drawing order, holding the requested time k * every, the segment, the total milliseconds and the phase array. I use k * every rather than demoClock.musicTime because it is the value handed to the renderer, and OfflineShow::renderAt takes the same kind of time, so a printed moment can be used directly.

The simplest report would be the few slowest frames. I reject that because neighbouring frames of an animation tend to cost about the same, so five such lines would probably describe five frames of one passage. A lone frame held up by the operating system would also look just as important as a passage that is slow throughout. Grouping slow frames into passages addresses both problems.

A passage needs a definition of slow. A fixed budget such as one display refresh would mark everything on a slow machine and nothing on a fast one. The whole show's 95th percentile adapts to the machine and the size, and it is a number the report already deals in, so the reader can relate the two. A frame counts as slow only when its time is strictly greater than that limit, and the limit is repeated on each line.

Slow frames rarely form an unbroken run, since times jitter around the limit. I therefore join a slow frame to the current passage when it comes at most SlowPassageGap, half a second of show time, after the previous slow one. I convert that gap to a number of frames instead of subtracting times, because differences between products like k * every carry rounding errors, and a comparison exactly at the bound could go either way.

That conversion has one trap. With a step of 2 seconds, 0.5 / 2 truncates to 0, and two consecutive slow frames would never join. The reach is therefore raised to at least 1. With the default step of 0.02 the reach is 25 frames, and with a step of 0.5 it is exactly 1. The division relies on a positive step. BenchShow passes the same every that drives the loop, and it is probably already kept positive there, which is worth confirming.

I also start a new passage when the segment changes. The rest of the report is organised by segment, so a passage spanning two of them would be awkward to set against those lines, and its segment number would be ambiguous. The cost is that a slow transition can show up as two entries with adjacent times, which is still easy to read.

For the order I considered the worst frame, the length and the total time. The worst frame favours hiccups, the length favours passages barely over the limit, and the total rewards frames for cost that is normal. I sum the milliseconds above the limit instead, which combines how far over and how often. A stable sort keeps equal passages in show order, and SlowPassageCount stops the list at five.

Take a step of 0.02, a limit of 8.0 ms, ten frames of 10 ms at indices 3060 to 3069, another of 10 ms at index 3090, and one of 25 ms at index 5000. Today these only feed the percentiles and means, and no line mentions a time. Suppose the first eleven share a segment. Index 3090 is 21 frames after 3069, within the reach of 25, so they form one passage from 61.200 to 61.800 with an excess of 22 ms.

The frame at index 5000 becomes its own passage, from 100.000 to 100.000, with an excess of 17 ms, so it is printed second even though its worst time is higher. The first line says 11 frames over 8.00 and reports its worst as 10.00 at 61.200, because worstMs is replaced only by a strictly larger value and the earliest of equal frames stays. The reader sees one passage worth working on and one probable hiccup.

The phase means on a line cover only the slow frames of the passage, not the cheaper ones between them. Mixing those in would blur the answer to the question of what makes these frames slow. Times already sums phases and counts frames, so the passage holds one and feeds it through the existing add, and the output keeps the scene, feedback and layers wording of the where lines.

Very short runs need no special case. Going by the nearest-rank rule documented for Percentile, the limit with fewer than 20 frames is the largest value, so no frame exceeds it and no slow line appears. The same holds when all frames take equal time. The record is appended after the frame's time has been taken, and the vector reserves its space before the loop, so bookkeeping stays out of the measured durations. A few doubles per frame are negligible in memory.

The new lines come after the whole-show where line and before MeasurePresent, and the existing prints are not altered, so anything that picks lines by their leading word should keep working. The opening comment has to mention the extra lines. Real timings vary, so a test should pin structure: at most five slow lines per size, start not after end, the worst moment between them, and the worst time not below the printed limit. The grouping itself is deterministic for given timings, and the example above makes a good check for it.

@@ -4,8 +4,9 @@
  * is installed around the frame loop; at each phase change it finishes the GL work and moves the
  * shared phaseClock on, so every frame's time is split into scene, feedback and layers. Frames are
  * grouped by the segment their music time falls in, and also into a whole-show total. These are
- * printed as median and 95th-percentile lines and then as mean per-phase lines, and MeasurePresent
- * runs last for each size on the frame just drawn.
+ * printed as median and 95th-percentile lines and then as mean per-phase lines. Each frame is also
+ * kept with its show time, and the passages of the show that cost most above the whole show's 95th
+ * percentile follow as slow lines. MeasurePresent runs last for each size on the frame just drawn.
  */
 #include "app/bench_show.h"
 
@@ -31,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 // Each of the three present timings runs 60 times, and its percentiles come from those 60 samples.
 constexpr int PresentRepeats = 60;
+// Slow frames at most this many seconds of show time apart belong to one slow passage.
+constexpr double SlowPassageGap = 0.5;
+// How many slow passages are printed for each size, the costliest first.
+constexpr size_t SlowPassageCount = 5;
 
 double Milliseconds(Clock::duration d)
 {
@@ -96,6 +101,79 @@
     std::printf("where %s %s scene %.2f feedback %.2f layers %.2f (mean ms per frame, %zu frames)\n", what,
                 size.c_str(), times.phaseSums[0] / n, times.phaseSums[1] / n, times.phaseSums[2] / n,
                 times.frames.size());
+}
+
+// One timed frame with its place in the show.
+struct FrameTiming {
+    double at = 0.0; // the show time it was drawn for
+    int segment = 0; // counted from 1
+    double ms = 0.0;
+    std::array<double, FramePhaseCount> phases{};
+};
+
+// A stretch of one segment in which frames keep taking longer than a limit.
+struct SlowPassage {
+    int segment = 0;
+    double from = 0.0;
+    double to = 0.0;
+    double worstMs = 0.0;
+    double worstAt = 0.0;
+    double excess = 0.0; // the milliseconds above the limit, summed over the slow frames
+    Times slow;          // the frames over the limit, without the faster ones between them
+
+    void add(const FrameTiming& frame, double limit)
+    {
+        if (slow.frames.empty()) {
+            segment = frame.segment;
+            from = frame.at;
+        }
+        to = frame.at;
+        if (frame.ms > worstMs) {
+            worstMs = frame.ms;
+            worstAt = frame.at;
+        }
+        excess += frame.ms - limit;
+        slow.add(frame.ms, frame.phases);
+    }
+};
+
+// Joins the frames over the limit into passages and puts those with the most time above it first,
+// so that a long hard passage comes before a single late frame. The timeline is in drawing order,
+// `every` seconds of show time from frame to frame.
+std::vector<SlowPassage> FindSlowPassages(const std::vector<FrameTiming>& timeline, double limit, double every)
+{
+    // The gap in frames; at least 1, so neighbouring slow frames join even when one step is longer
+    // than the gap.
+    const size_t reach = std::max<size_t>(size_t(SlowPassageGap / every), 1);
+    std::vector<SlowPassage> passages;
+    size_t lastSlow = 0;
+    for (size_t k = 0; k < timeline.size(); ++k) {
+        const FrameTiming& frame = timeline[k];
+        if (frame.ms <= limit) continue;
+        if (passages.empty() || passages.back().segment != frame.segment || k - lastSlow > reach)
+            passages.emplace_back();
+        passages.back().add(frame, limit);
+        lastSlow = k;
+    }
+    std::stable_sort(passages.begin(), passages.end(),
+                     [](const SlowPassage& a, const SlowPassage& b) { return a.excess > b.excess; });
+    return passages;
+}
+
+// Prints nothing when no frame is over the limit.
+void PrintSlow(const std::string& size, const std::vector<FrameTiming>& timeline, double limit, double every)
+{
+    const std::vector<SlowPassage> passages = FindSlowPassages(timeline, limit, every);
+    const size_t shown = std::min(passages.size(), SlowPassageCount);
+    for (size_t i = 0; i < shown; ++i) {
+        const SlowPassage& passage = passages[i];
+        const Times& slow = passage.slow;
+        const double n = double(slow.frames.size());
+        std::printf("slow segment %d %s from %.3f to %.3f worst %.2f at %.3f "
+                    "scene %.2f feedback %.2f layers %.2f (mean ms per frame, %zu frames over %.2f)\n",
+                    passage.segment, size.c_str(), passage.from, passage.to, passage.worstMs, passage.worstAt,
+                    slow.phaseSums[0] / n, slow.phaseSums[1] / n, slow.phaseSums[2] / n, slow.frames.size(), limit);
+    }
 }
 
 std::string SizeText(int width, int height)
@@ -184,6 +262,9 @@
         }
         std::array<Times, SegmentCount> segments;
         Times whole;
+        // Every frame in drawing order, for finding the slow passages afterwards.
+        std::vector<FrameTiming> timeline;
+        timeline.reserve(size_t(frameCount));
         // Set per size and cleared right after the frame loop, so MeasurePresent's work is never
         // charged to a frame phase.
         SetFramePhaseListener(OnFramePhase);
@@ -203,6 +284,7 @@
             const int segment = SegmentIndexAt(demoClock.musicTime);
             segments[size_t(segment - 1)].add(ms, phaseClock.ms);
             whole.add(ms, phaseClock.ms);
+            timeline.push_back(FrameTiming{k * every, segment, ms, phaseClock.ms});
         }
         SetFramePhaseListener(nullptr);
 
@@ -213,6 +295,9 @@
         for (int s = 1; s <= SegmentCount; ++s)
             PrintWhere(("segment " + std::to_string(s)).c_str(), sizeText, segments[size_t(s - 1)]);
         PrintWhere("show", sizeText, whole);
+        // The limit is the 95th percentile of the show line, so slow means slow for this size on
+        // this machine.
+        PrintSlow(sizeText, timeline, Percentile(whole.frames, 0.95), every);
         // Runs after the frame loop, so the framebuffer it copies holds the final step's frame.
         MeasurePresent(size.width, size.height, options.window);
         std::fflush(stdout);
